Several download tests can pass without proving what they are there for. A wait for the end of a download that runs out goes unnoticed. The last frame of each model's download is compared with itself, so a missing acknowledgement of the terminal's closing frame passes. The unanswered-clock case passes even if no clock is sent. The refused second download may start while the function counter is still 0, where a reset cannot show. Make these checks fail when the behaviour they describe is broken, without loosening any check. The program itself stays as it is.

These four places share one fault: the test reaches its checks, but the checks accept the broken outcome as well as the right one. That is worse than a missing test, because the names and comments promise protection that is not there. I keep to the test code, since nothing here suggests that the download itself misbehaves.

WaitForTheEnd polls the simulator's frames and returns when the end has come. When the deadline passes, the loop simply ends and the function returns just as it does after success. A caller cannot tell the two apart, and one that checks nothing about the last frame goes on with a download that never finished. I want the expired wait to be a failure in itself, naming the last frame and the number of frames. Returning a bool would also work, but every caller would have to remember to check it. ADD_FAILURE after the loop covers them all, and it lets the remaining checks run and add their own detail.

The check on the last frame in the every-model test takes its expected value from the value under test. If the last type is ACK it expects ACK, and for any other type it expects EOT. So it does reject a download that ends in TX, but it cannot tell whether ACK or EOT was the right end for this model. The model knows: the header says that a modem-transfer terminal sends a frame after the EOT, which the program acknowledges. SupportsModemTransfer therefore decides the expected type. I also pin the EOT to the last place, or to the place before the acknowledgement, because an ACK at the end alone does not show what came before it.

Take a modem-transfer model whose acknowledgement gets lost, so that the frames end in TX, EOT. Today the wait runs for its whole limit and returns quietly, then the comparison is EOT against EOT and passes. With the new checks the wait reports a failure with EOT as the last frame, and the comparison is EOT against ACK and fails. With the sound sequence TX, EOT, ACK, the wait returns early, the last type is ACK and the one before it is EOT. For a model without modem transfer, a sequence ending in TX, EOT passes both checks, since both look at the same frame.

In the line-fault test, the unanswered clock is the one fault after which the download is expected to succeed. A successful result, a ready status and a final EOT are exactly what a download without any clock message would give. The fault would then never be exercised. I look for an SC frame and require a PM frame somewhere after it, which shows that the project was started after the clock went unanswered. I do not count the SC frames, because the number of attempts depends on the retry settings and is not what this case is about.

In the second-download test, the pump presses Send again at the first opportunity with status 7. The comment says the danger is a reset of the function counter, but at that moment the counter may still be 0. If it is, a faulty reset turns 0 into 0 and counterSeen holds nothing that could change. Once the counter is 3, say, the same reset gives 0 and differs from the 3 that was kept.

So I let the second Send wait until GetFunctionCounter is above 0. This relies on the pump running at least once more in the block step after a function has been numbered. That is probably so, because the block's message still has to be sent and every wait for a reply pumps. If it never happened, refused would stay empty, and the test should then fail rather than skip its point; the later comparison of refused still has to be checked for that.

None of this needs a new header, because the algorithms and the simulator's frame list are already in use here. The timing of a passing run hardly changes, since the added failure is reached only when the deadline has passed. The comment about pressing Send has to say why the moment matters, so that nobody simplifies the condition later.

@@ -101,6 +101,10 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A download without its end is a failure, also for a caller that looks at nothing else.
+        const auto frames = sim.Frames();
+        ADD_FAILURE() << "the end of the download did not come; the last of " << frames.size()
+                      << " frames: " << (frames.empty() ? std::string("none") : frames.back().type);
     }
 
     // The frame types so far, for failure messages.
@@ -199,7 +203,11 @@
         ASSERT_GE(frames.size(), 4u);
         EXPECT_EQ(frames.front().type, "VQ");
         EXPECT_EQ(frames[1].type, "VS");
-        EXPECT_EQ(frames.back().type, frames.back().type == "ACK" ? "ACK" : "EOT");
+        // A terminal with modem transfer answers the EOT with a closing frame, which the
+        // program acknowledges; for every other one the EOT is the last frame.
+        const bool closes = model_.SupportsModemTransfer();
+        EXPECT_EQ(frames.back().type, closes ? "ACK" : "EOT") << Trace();
+        EXPECT_EQ(frames[frames.size() - (closes ? 2 : 1)].type, "EOT") << Trace();
         int rank = 0;
         std::map<std::string, int> seen;
         for (const auto& frame : frames) {
@@ -419,6 +427,15 @@
         const auto frames = faulty.Frames();
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back().type, c.lastType);
+        if (c.result) {
+            // The unanswered clock, the one fault a download outlives. Result, status and last
+            // frame would be the same if no clock went out: it must be among the frames, and
+            // the start of the project after it.
+            const auto clock = std::find_if(frames.begin(), frames.end(),
+                                            [](const auto& frame) { return frame.type == "SC"; });
+            ASSERT_NE(clock, frames.end());
+            EXPECT_TRUE(std::any_of(clock, frames.end(), [](const auto& frame) { return frame.type == "PM"; }));
+        }
     }
 }
 
@@ -490,9 +507,11 @@
     std::vector<bool> refused;
     uint16_t counterSeen = 0;
     // The user presses Send again while the blocks go out. Without the check coming first
-    // the refused download reset the function counter the running one numbers with.
+    // the refused download reset the function counter the running one numbers with. The
+    // second Send waits until a function has its number: at a counter of 0 a reset would
+    // not show.
     pump.onPump = [&] {
-        if (message->status == 7 && refused.empty()) {
+        if (message->status == 7 && refused.empty() && project.GetFunctionCounter() > 0) {
             counterSeen = project.GetFunctionCounter();
             // The simulator takes frames in on its own thread, so its list may still grow
             // by the frame in flight: what the refused call sent shows in the bytes counted.
